The bad-input test spells out the full command line for the refused product name and again for the refused channel name, so the one value that matters in each check is hard to spot. Make both checks show just the address they try, with the same arguments passed and exit code 2 still expected.

The two checks each build a complete argument vector for `qortest::runProgram`. Both pass the same repository, version `1.0`, key file and release folder, and both expect exit code 2. The first differs from a valid address only in the product `../x`, the second only in the channel `only-one-part`. Each takes five wrapped lines to say so, and a reader has to compare them word by word to see what is being refused. A change to the shared arguments also has to be made twice.

I put the common command line in a fixture helper, `publishTo`, which takes the product and the channel name and returns the exit code. `where()` is close, but it fixes the product to `PROD` and the channel to `CHANNEL`, and `run` puts a command word right after the program. These two checks pass no command word: `--repo` is the first argument. Routing them through `run` would therefore test a different command line, so the helper keeps that form and its comment says so. A loop over pairs of names would also remove the repetition, but both cases would then fail on the same source line. With a helper that returns an `int`, each `EXPECT_EQ` stays in the test and reports its own line.

For `publishTo("../x", CHANNEL, &output)` the program receives the same eleven words in the same order as today, from `--repo` to the release folder, and 2 is still expected. `publishTo("PROD", "only-one-part", &output)` likewise reproduces the second command line, again with 2 expected. Only the way the test writes them differs.

The parameter is called `channelName` because the fixture already has a `channel()` method that gives a folder path, and shadowing it would be confusing. The existing comment about `../` covers only the product, so I give the channel case a short comment of its own. No new test is needed, since these two checks already pin the behaviour.

@@ -61,6 +61,15 @@
     std::vector<std::string> where() const
     {
         return {"--repo", repo(), "--product", "PROD", "--channel", CHANNEL};
+    }
+    // Publishes 1.0 to the given address with no command word: the options follow the program.
+    int publishTo(const std::string& product, const std::string& channelName,
+                  std::string* output) const
+    {
+        return qortest::runProgram({QOR_PUBLISH_PATH, "--repo", repo(), "--product", product,
+                                    "--channel", channelName, "--version", "1.0", "--key-file",
+                                    key1(), release()},
+                                   output);
     }
     // The command comes right after the program, then the repository address, then the command's
     // own options.
@@ -319,16 +328,9 @@
         2);
     EXPECT_NE(output.find("release folder not found"), std::string::npos);
     // A product name that climbs out of the repository with "../" is refused with exit 2.
-    EXPECT_EQ(
-        qortest::runProgram({QOR_PUBLISH_PATH, "--repo", repo(), "--product", "../x", "--channel",
-                             CHANNEL, "--version", "1.0", "--key-file", key1(), release()},
-                            &output),
-        2);
-    EXPECT_EQ(
-        qortest::runProgram({QOR_PUBLISH_PATH, "--repo", repo(), "--product", "PROD", "--channel",
-                             "only-one-part", "--version", "1.0", "--key-file", key1(), release()},
-                            &output),
-        2);
+    EXPECT_EQ(publishTo("../x", CHANNEL, &output), 2);
+    // So is a channel name of a single part.
+    EXPECT_EQ(publishTo("PROD", "only-one-part", &output), 2);
 
     // links in a release are refused rather than followed
     fs::create_symlink("/etc/passwd", release() + "/link");
